Bulk transfers in the platform file layer do avoidable work on every call. ReadWholeFile pulls the file in through a 64 KiB stack buffer and copies each piece into the result, although it already asks the system for the file's length. WriteAll always makes a separate system call to look for a pending SIGPIPE, even when none can be pending. Whole-file reads should need few system calls and no second copy, and writes should skip signal calls that cannot matter. Results, size limits, errno values and the handling of SIGPIPE must stay as they are.

Both functions are paid for per call and per byte. The library signature check reads through ReadWholeFile, and the telemetry capture hands its pending buffer to WriteAll, so a saving in either is repeated often. I want to reduce the overhead around the actual read and write without changing what either function reports.

ReadWholeFile calls fstat first, but uses st_size only to refuse a file that is larger than maxBytes. After that it forgets the length, reads at most 65536 bytes at a time into a local array, and appends each piece to bytes. Every byte is therefore copied twice, once by the kernel into the array and once by append. The string also starts without any hint of its final size, so it may reallocate and move its contents several times on the way.

Take a regular file of 1,000,000 bytes with a larger maxBytes. The present loop needs sixteen pread calls that return data and a seventeenth that returns 0, assuming full reads. If I size bytes from the reported length and read directly into it, the first pread can return all 1,000,000 bytes and the second returns 0. That is two calls, one allocation at most, and no copy out of a temporary array.

The string has to be one byte longer than the reported length. With exactly 1,000,000 bytes of room it would be full after the first read, and the loop would have to enlarge it only to learn that the file has ended. With 1,000,001 bytes there is still one byte to ask for, and pread answers 0. The string is then cut back to the number of bytes read. Resizing does fill the memory with zeros first, but that is a plain fill and replaces both the copy and the repeated growth. Avoiding the fill as well would need a newer standard library facility, and I do not want to rest on that here.

The reported length can only be a hint. Files under /proc commonly report 0, and a file may grow or shrink while it is read. When bytes is full, or was never sized because the length was 0, the loop makes room for another 65536 bytes, which is the piece size used today. A short read just continues at the new position, and only a pread that returns 0 counts as the end. A file that shrinks ends early, and the final resize drops the unused tail.

The limit must keep its exact meaning. Today a piece is refused when the bytes already held plus the new ones exceed maxBytes. In the new loop the count is advanced first and then compared with maxBytes, which is the same test. A file of 100 bytes with maxBytes 100 is accepted, and one that reports 0 but yields 20 bytes with maxBytes 12 still fails with EFBIG. Checking after the read also avoids computing maxBytes + 1, which would wrap around for the largest possible limit. A failure still leaves through the closing bytes.clear() and returns false.

Memory use shifts a little. The reported length is allocated at once, but it has already been compared with maxBytes, so that first allocation is bounded by the limit plus one byte. A tiny file that reports no length now leaves a string with a capacity of at least 65536 bytes, which is acceptable for a result that is probably parsed and dropped. In return, the function no longer puts 64 KiB on the caller's stack.

WriteAll surrounds its writes with three signal calls: pthread_sigmask to block SIGPIPE, sigpending to see whether one is already waiting, and pthread_sigmask to restore the mask. With a single write that makes four system calls. However, a SIGPIPE can stay pending only while it is blocked. If the calling thread had it unblocked, it would already have been delivered. The previous mask, which the first call returns anyway, therefore tells whether sigpending can find anything.

So I query pending signals only when SIGPIPE was blocked on entry, and I restore the mask only when it was not. A thread that had it unblocked goes from four system calls to three for a single write, and so does a thread that had it blocked. In the blocked case the mask is unchanged by SIG_BLOCK, so there is nothing to restore. A SIGPIPE sent to the process from outside just after the block is no longer noticed as earlier, but the same window already exists today between sigpending and the write.

I considered calling fstat in WriteAll and skipping the signal work for regular files. That would save more on a local disk, but it adds a call for every pipe, and on a network file system asking for attributes can be far from cheap. Dropping the protection altogether is not an option, because the function promises that a reader that has gone away is an ordinary error.

Tests should cover a file longer than 65536 bytes compared byte for byte, an empty file, a length exactly at maxBytes and one byte above it, and a /proc file that reports 0. A string that already holds longer content should be reused as well, to show that no tail survives. For WriteAll, a closed pipe should give EPIPE with SIGPIPE unblocked and with it blocked, with the mask the same afterwards. A SIGPIPE that was pending before the call must still be pending when it returns.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How much more room ReadWholeFile makes once `bytes` is full: for a file that reports no length (as
+// those under /proc do), or one that has grown since it was asked.
+constexpr std::size_t kReadStep = 65536;
+
+// Whether the signal `number` waits to be delivered to this thread or to the process.
+bool IsPending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, number) == 1;
+}
+
+}  // namespace
 
 UniqueFd OpenForReading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
@@ -38,14 +54,15 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // SIGPIPE is blocked around the write and one it raised taken back, so a reader that went away is
-  // an error like any other. A SIGPIPE already pending belongs to someone else and stays.
-  sigset_t pipeSignal, previous, pending;
+  // an error like any other. A SIGPIPE already pending belongs to someone else and stays. One stays
+  // pending only while it is blocked, so it is looked for only where the caller had it blocked; and
+  // there the mask has not changed, so it needs no restoring.
+  sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+  const bool alreadyPending = wasBlocked && IsPending(SIGPIPE);
   std::size_t written = 0;
   int failure = 0;
   while (written < size) {
@@ -66,7 +83,7 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!wasBlocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = failure;
   return failure == 0;
 }
@@ -76,23 +93,30 @@
   // A file that is already too large is refused before reading; one that grows while it is read is
   // caught below.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
+  std::size_t reported = 0;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) reported = static_cast<std::size_t>(st.st_size);
+  if (reported > maxBytes) {
     errno = EFBIG;
     return false;
   }
-  char buffer[65536];
-  off_t offset = 0;
+  // The file is read straight into `bytes`. The one byte beyond the reported length leaves room for
+  // the read that finds the end, so a file that kept its length never makes `bytes` grow.
+  if (reported > 0) bytes.resize(reported + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    if (n == 0) return true;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (n == 0) {
+      bytes.resize(filled);
+      return true;
+    }
+    filled += static_cast<std::size_t>(n);
+    if (filled > maxBytes) {
       errno = EFBIG;
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
   }
   bytes.clear();
   return false;
